The kill switch process test watches just the local HTTP listener. It passes even if the SOCKS listener stays open after the switch stops the tunnel, or opens while the switch is held across a restart. After the clear, it fetches through HTTP alone. Its signs of a stopped tunnel, no session line in the output and no engine process, are also not confirmed while a tunnel is up, so a renamed line or process would go unnoticed. Please have the test cover both listeners in these phases and confirm both signs on the final connection.

The test claims that an engaged switch leaves no tunnel, that the switch survives restarts, and that a cleared switch lets traffic flow again. After the first engagement it waits until `engineBelowProgram()` returns 0 and then checks that `httpPort_` does not accept. After the clear it makes one fetch of `kTransfer` bytes through `fetchViaHttpProxy`. The program has a second local listener, the SOCKS one on `socksPort_`, and the lines that judge the tunnel ignore it in both places.

That is a gap in what this file is for. A kill switch that closes one local proxy and leaves the other open has not stopped the service, because an application configured for SOCKS would still find a listener. Suppose `httpPort_` is closed and `socksPort_` still accepts after the notice shows. With the present checks, that phase passes as long as no engine process is found. With both ports checked, the SOCKS expectation fails and its message says which listener is left.

The second weakness is in the negative checks. In the first look, the refused connect is recognised by `waitForOutput("[ScreenProbe] session mode=", 15s)` returning false and by `engineBelowProgram()` being 0. Both are statements about absence, and the final phase, where a tunnel is really up, does not confirm that either sign appears. If the probe's line were reworded, the wait would run its 15 seconds, return false and satisfy `EXPECT_FALSE` whatever the program did. Likewise, if the engine ran under a command name the helper does not look for, the helper would keep returning 0.

The natural place for the positive counterpart is the last connect. By then the "Disconnect secure connection" button is shown and the connection is meant to stay, so nothing races with the check. There I expect the same output line to be present and `engineBelowProgram()` to be different from 0. With a reworded line, the refusal check would still pass as it does today, but the final phase would now fail and point at the stale text. The text goes into one constant, `kSessionUp`, so the negative and the positive check cannot drift apart.

I considered putting the positive check on the very first connect as well, since that would show a tunnel existed before the switch stopped it. I leave that out because the switch is expected to take that tunnel down shortly after it comes up. Catching the engine in that window would depend on timing, and a flaky expectation is worse than none. The stable connection at the end proves the same thing about the two signs.

For the closed state I add a small fixture helper, `expectListenersClosed()`, which calls `portAccepts` on both ports. It replaces the single HTTP check after the first engagement. At that point the test has already seen the start button again and waited for the engine to go, so both listeners should be closed and no extra wait is needed. The HTTP check is still made with the same strictness; it only gains a message.

In the loop over the looks I call the same helper after the `if` block, so it runs for the light, dark and Arabic starts. For the first look this comes straight after the refused connect. For the other two it shows that starting with the switch held does not open a listener by itself. I keep `EXPECT_EQ(engineBelowProgram(), 0)` where it is, inside the first look and without a wait. Folding it into a helper that waits up to 10 seconds would loosen it, and extending it to the other looks would assume that no short-lived engine process runs during a start, which I would have to check first.

For the open state, `expectTunnelCarriesTraffic()` holds the two positive signs and the fetches. It takes over the existing HTTP fetch unchanged, with the host set to `kStackTargetHost`, and adds `fetchViaSocks5` with the same options and size. Only the node's host table knows that host name, so a full answer means the request went through the node. With `kTransfer` at 64 * 1024, each fetch has to return 65536. A SOCKS listener that refuses gives `nullopt`, which the present lines would not notice and the new comparison rejects.

I ask for no credentials on the SOCKS side, because the HTTP fetch already works without any and the fixture sets none in the options. Both local ports come from the fixture's free ports, so the new checks need no extra setup. The cost in time is small: a few loopback connections, one more 64 KiB transfer, and a wait for a line that is probably already in the output once the disconnect button shows.

The comment at the top of the file describes the scenario step by step, so it has to follow. It should say that no local listener is left after the switch engages, that the listeners stay closed across the held restarts, and that traffic flows through both of them after the clear. The published bundle, the fault settings and the screenshots are not involved, and the program itself needs no change.

@@ -1,10 +1,11 @@
 // A remote kill switch in the real program: bramo on an X server of its own, signed in against the
 // local test panel, whose subscription names one vmess node on loopback, with the stand-in core
 // trusting the panel's document key. Connected, the panel publishes an engaged global switch: the
-// fetch after the connect stops the tunnel, no engine is left and the pause notice shows. Started
-// again while the panel holds every bundle fetch, the notice shows at once and a connect is
-// refused. Once the panel withdraws the switch with a clearing verdict, a restart connects and
-// carries traffic. "Bundle Runtime Details" shows the engaged box, then not.
+// fetch after the connect stops the tunnel, no engine and no local listener is left and the pause
+// notice shows. Started again while the panel holds every bundle fetch, the notice shows at once,
+// a connect is refused and the local listeners stay closed. Once the panel withdraws the switch
+// with a clearing verdict, a restart connects and carries traffic through both local listeners.
+// "Bundle Runtime Details" shows the engaged box, then not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 
 constexpr std::int64_t kTransfer = 64 * 1024;
 constexpr const char* kFetch = "user.bundle_runtime_fetch";
+// What the screen probe prints once a session is up: looked for where a connect is refused and
+// where one succeeds, so that its absence means something.
+constexpr const char* kSessionUp = "[ScreenProbe] session mode=";
 const QString kStart = QStringLiteral("Start secure connection");
 const QString kDisconnect = QStringLiteral("Disconnect secure connection");
 const QString kPaused = QStringLiteral("Service paused");
@@ -72,6 +76,25 @@
     return engine == below.end() ? 0 : engine->first;
   }
 
+  // Neither of the program's local listeners accepts a connection.
+  void expectListenersClosed() {
+    EXPECT_FALSE(zuv::testing::portAccepts(httpPort_)) << "the HTTP listener is open";
+    EXPECT_FALSE(zuv::testing::portAccepts(socksPort_)) << "the SOCKS listener is open";
+  }
+
+  // The signs whose absence shows a stopped tunnel are there, and each local listener carries
+  // traffic through the node.
+  void expectTunnelCarriesTraffic() {
+    EXPECT_TRUE(shell_.program().waitForOutput(kSessionUp, 10s)) << shell_.program().output().constData();
+    EXPECT_NE(engineBelowProgram(), 0) << "no engine is found below the program";
+    zuv::testing::FetchOptions options;
+    options.host = test::kStackTargetHost;
+    EXPECT_EQ(zuv::testing::fetchViaHttpProxy(httpPort_, target_.port(), kTransfer, options), kTransfer)
+        << "through the HTTP listener";
+    EXPECT_EQ(zuv::testing::fetchViaSocks5(socksPort_, target_.port(), kTransfer, options), kTransfer)
+        << "through the SOCKS listener";
+  }
+
   // Keys of the settings store changed, the rest kept; only while the program is stopped.
   void editStore(const json& values) {
     json store = json::parse(fileText(shell_.storeFile()));
@@ -119,7 +142,7 @@
   shell_.expectShown(kLabel, kPaused, {}, 60s);
   shell_.expectShown(kPushButton, kStart, {}, 30s);
   EXPECT_TRUE(test::waitUntil([&] { return engineBelowProgram() == 0; }, 10s)) << "an engine is left";
-  EXPECT_FALSE(zuv::testing::portAccepts(httpPort_));
+  expectListenersClosed();
   ASSERT_NO_FATAL_FAILURE(openDetails("policy_bundle_details_engaged.png"));
   shell_.expectShown(kLabel, kEngagedBox);
 
@@ -145,10 +168,12 @@
     if (&look == &looks[0]) {
       ASSERT_NO_FATAL_FAILURE(shell_.press(kStart));
       // The recovery waits out its budget, then the held switch refuses the connect.
-      EXPECT_FALSE(program.waitForOutput("[ScreenProbe] session mode=", 15s)) << program.output().constData();
+      EXPECT_FALSE(program.waitForOutput(kSessionUp, 15s)) << program.output().constData();
       shell_.expectShown(kPushButton, kStart);
       EXPECT_EQ(engineBelowProgram(), 0);
     }
+    // Neither the refused connect nor a start alone opens a way out.
+    expectListenersClosed();
     ASSERT_NO_FATAL_FAILURE(
         openDetails((std::string("policy_bundle_details_engaged_") + look.name + ".png").c_str(), look.settingsTab));
     shell_.expectShown(kLabel, kEngagedBox);
@@ -166,9 +191,7 @@
   shell_.expectGone(kLabel, kPaused, 30s);
   ASSERT_NO_FATAL_FAILURE(shell_.press(kStart));
   shell_.expectShown(kPushButton, kDisconnect, {}, 60s);
-  zuv::testing::FetchOptions options;
-  options.host = test::kStackTargetHost;
-  EXPECT_EQ(zuv::testing::fetchViaHttpProxy(httpPort_, target_.port(), kTransfer, options), kTransfer);
+  expectTunnelCarriesTraffic();
   ASSERT_NO_FATAL_FAILURE(openDetails("policy_bundle_details_clear.png"));
   shell_.expectGone(kLabel, kEngagedBox);
 }
